Some directory entries slip past the session directory code. A file whose name is not valid in the file name encoding, such as one unpacked from an old archive, is not deleted when a directory is emptied, so a stale session directory holding one stays for good. Such an entry is also ignored when deciding whether a directory changed recently. Separately, keepInheritedToSelf() misses inherited descriptors that refer to directories, and a session lock is exactly that, so the lock can reach the client. All three should take these entries into account, with symbolic links still never followed while emptying.

Three functions here depend on seeing the full contents of a directory: changedSince(), removeContents() and keepInheritedToSelf(). Each of them asks QDir for the listing. QDir is built for presenting files to an application, so it converts names to QString and applies filters that look through links. Both habits lose entries that this code needs, and none of the three functions can tell that something was left out.

The first loss concerns names. A Linux file name is a sequence of bytes, while QDir returns QString. If the bytes are not valid in the file name encoding, QDir either drops the entry or returns a name that no longer encodes to the same bytes; I expect the former from current Qt, but the outcome is the same. An update package made on a machine with a Latin-1 locale is an ordinary way to get such a name into a session directory.

Take voxaro_temp_12 containing one file whose name is the bytes g, r, 0xFC, n. Under the present lines, removeContents() gets no usable entry for it from entryInfoList(), so nothing is unlinked. The directory is still not empty, and rmdir refuses a directory that is not empty. Every later cleanup repeats this with the same result, so the leftover is permanent. With the new lines the name stays g, r, 0xFC, n from readdir to unlink, the file goes, and the directory can be removed.

The same loss affects changedSince(). It recurses over the names from entryList(), so an undecodable file is never checked with lstat, or is looked up under a wrong name and treated as missing. Creating a file updates the modification time of its directory, which hides the problem most of the time. Writing to a file that already exists does not, so a long download into such a file could leave the directory looking quiet while it is in use.

The second loss concerns filters. keepInheritedToSelf() lists /proc/self/fd with QDir::Files and QDir::System. The entries there are links, and QDir decides whether an entry is a directory by following the link. An entry that leads to a directory is therefore not a file for this filter and is left out. The session lock is a flock on the directory itself, so the descriptor this function mainly exists for is the kind it skips.

Suppose step one hands down descriptor 7, open on /tmp/voxaro_temp_12, and descriptor 8, open on a plain file. Under the present lines the list contains 8 but not 7, so only 8 gets FD_CLOEXEC. When this process later starts the client, the client inherits 7 and the shared lock with it, and the directory counts as in use for as long as the client runs. With the new lines both names are read, both convert to numbers above 2, and both get the flag.

Adding QDir::Dirs to that filter would fix the descriptor case alone. It would do nothing for the names, because no filter changes the decoding to QString. Since all three functions want the same thing, namely every entry under its real name, I prefer one small helper that reads a directory with opendir() and readdir() and returns a QByteArrayList. The code already works with lstat, flock and fcntl, so plain POSIX calls suit it, and dirent.h is the only system header to include.

The helper collects all names and closes the stream before it returns. I considered handling each entry inside the readdir() loop, but then emptying a directory would alter it during the read, and POSIX leaves open whether readdir() reports entries that are added or removed meanwhile. The recursion would also hold one open stream per level. A list of names costs little memory by comparison. The order becomes whatever the file system gives, where QDir sorts by default, but none of the three loops relies on an order.

changedSince() then takes a QByteArray path and joins names with a plain slash. Its lstat() checks keep their meaning: a modification time at or after the limit counts as changed, an entry that has vanished counts as unchanged, and only a real directory is descended into. In removeStale() the call site converts once with QFile::encodeName(). A directory that cannot be opened gives an empty list, which matches what an empty QDir listing leads to at present.

For the emptying I move the recursion into a function on byte paths, and leave removeContents() as the public entry with its QString signature, because the update engine and its tests call it. The link rule has to survive this move. Today the code tests isDir() together with isSymLink(); lstat() answers both at once, since a link to a directory does not satisfy S_ISDIR. Such a link is unlinked and its target stays untouched.

One detail in removeContents() is easy to change by accident. QDir gives a relative path a definite meaning, and it treats an empty string as the current directory, whereas opendir() fails on an empty string. I therefore pass the path through QDir(path).absolutePath() before encoding it, so callers get the same directory as before. The explicit exists() test is no longer needed, because opendir() fails on a missing directory or a plain file, and then there is nothing to loop over.

Failures inside the walk stay silent, as they are now. If unlink() fails, the file stays, the rmdir() of its directory fails, and so does that of each directory above it. The old code ignores the results of QFile::remove() and dir.rmdir() in the same way, and removeContents() returns void, so there is no channel for an error. I see no reason to add one as part of this work.

In keepInheritedToSelf() the listing also contains the descriptor of the stream that read it, which is closed by the time the loop runs. The present line would combine the -1 from a failed F_GETFD with FD_CLOEXEC and hand the result to F_SETFD, which does no harm on a closed descriptor but reads badly. I check the flags first and skip the descriptor if they cannot be read. Descriptors 0, 1 and 2 remain exempt, so started programs keep their standard streams.

A test for the cleanup should create a file named with the byte 0xFC through ::open(), since QFile cannot spell it, set the modification times of the file and its directory back by more than an hour, and expect removeStale() to report the directory. A variant with only the file's time left fresh should keep the directory. For the descriptors, a test should open a directory without O_CLOEXEC, call keepInheritedToSelf() and check FD_CLOEXEC with F_GETFD. A link to a directory outside the emptied one should also be covered, with the target's contents intact afterwards.

@@ -5,10 +5,14 @@
  * exclusive non-blocking lock, so it fails only when someone else holds one. removeStale() filters
  * entries by name pattern, owner and a recursive modification-time walk, then empties and removes
  * each candidate under an exclusive lock, once the descriptor is shown to still match the name.
- * keepInheritedToSelf() marks inherited descriptors close-on-exec.
+ * keepInheritedToSelf() marks inherited descriptors close-on-exec. Where every entry of a
+ * directory counts, it is read with readdir() and the names stay bytes, because QDir leaves some
+ * entries out.
  */
 #include "sessiondirectory.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,26 +62,67 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Every name in the directory `path` except "." and "..", as the file system stores it and in no
+// particular order; empty when the directory cannot be read. QDir would lose names that are not
+// valid in the file name encoding, and its filters judge a link by what it points to.
+// The stream is closed before the names are used, so a caller may remove the entries, and a
+// recursive one holds no descriptor per level.
+QByteArrayList entryNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    DIR* const stream = ::opendir(path.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // True as soon as `path` or anything beneath it has a modification time at or after `since`; a
 // missing entry counts as unchanged, and lstat keeps links from being followed or descended.
 // Example: since = now - 3600, and a file written ten minutes ago has st_mtime >= since, so the
 // whole directory counts as live.
-bool changedSince(const QString& path, time_t since)
+bool changedSince(const QByteArray& path, time_t since)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0)
         return false;
     if (info.st_mtime >= since)
         return true;
     if (!S_ISDIR(info.st_mode))
         return false;
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (changedSince(path + QLatin1Char('/') + name, since))
+    const QByteArrayList names = entryNames(path);
+    for (const QByteArray& name : names) {
+        if (changedSince(path + '/' + name, since))
             return true;
     }
     return false;
+}
+
+// Removes everything beneath the directory `path`, which itself stays.
+void emptyDirectory(const QByteArray& path)
+{
+    const QByteArrayList names = entryNames(path);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = path + '/' + name;
+        struct stat info;
+        if (::lstat(entry.constData(), &info) != 0)
+            continue;
+        // A link is no directory to lstat, so it goes as a link; what it points to is never
+        // touched.
+        if (S_ISDIR(info.st_mode)) {
+            emptyDirectory(entry);
+            // The child is removed only once emptied; if that fails it stays, and so does its
+            // parent.
+            ::rmdir(entry.constData());
+        } else {
+            ::unlink(entry.constData());
+        }
+    }
 }
 
 // These errors mean the file system offers no flock at all, unlike EWOULDBLOCK, which means
@@ -179,7 +225,7 @@
         // Skips the kept directory, anything that is not a real directory of either name owned by
         // this user, and anything changed within kQuietSeconds.
         if (path == kept || !(isSessionDirectory(path) || isConfirmationDirectory(path))
-            || changedSince(path, ::time(nullptr) - kQuietSeconds))
+            || changedSince(QFile::encodeName(path), ::time(nullptr) - kQuietSeconds))
             continue;
         const int fd = openDirectory(path, false);
         if (fd < 0)
@@ -199,35 +245,25 @@
 
 void SessionDirectory::removeContents(const QString& path)
 {
-    QDir dir(path);
-    if (!dir.exists())
-        return;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // A link goes as a link; what it points to is never touched.
-        if (entry.isDir() && !entry.isSymLink()) {
-            removeContents(entry.absoluteFilePath());
-            // The child is removed only once emptied; if that fails it stays, and so does its
-            // parent.
-            dir.rmdir(entry.fileName());
-        } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    // QDir settles which directory is meant; from here on the names stay bytes.
+    emptyDirectory(QFile::encodeName(QDir(path).absolutePath()));
 }
 
 void SessionDirectory::keepInheritedToSelf()
 {
     // Reads this process's open descriptors from the Linux procfs listing, one entry per
-    // descriptor number.
-    const QStringList open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& name : open) {
+    // descriptor number. Each is a link, and that of a session lock leads to a directory.
+    const QByteArrayList open = entryNames(QByteArrayLiteral("/proc/self/fd"));
+    for (const QByteArray& name : open) {
         bool number = false;
         const int fd = name.toInt(&number);
         // Descriptors 0, 1 and 2 keep their flags so that started programs still get the standard
         // streams; anything above, such as a lock handed down by step one, is closed on exec.
-        if (number && fd > 2)
-            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
-}
+        if (!number || fd <= 2)
+            continue;
+        // The descriptor that read the listing is in it too, but closed by now.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
